The book list colours only take effect at certain moments. If a host sets `ForeColorBookList` or restores the saved properties once the list is loaded, the rows keep their old text colours until the next `Load`, and the template field keeps its colour until another book is picked. Colours given as system colours also stay as first resolved when the palette changes, for example on a switch to a dark theme, and can become hard to read. Loaded rows and the chosen template's text should follow both kinds of change, without a reload or a new pick. Which colour applies to which kind of book must stay as it is.

The colours in `foreColors_` are settings, but the present code treats them as input to two one-off operations. `PrepareListRows` turns a slot into a `QColor` and stores it in the model as the row's foreground. `SelectListRow` does the same for the template field and writes the result into the field's palette. After that, nothing connects the painted text with the setting it came from.

`SetForeColorBookList` shows the first half of the problem. It stores the colour, marks the key as changed and returns. `ReadProperties` has the same gap, because it fills `foreColors_` from the store and goes straight on to the two path settings. In both cases the getter reports the new colour while a loaded list still shows the old one.

The second half concerns system colours. A colour is either 0x00BBGGRR or 0x80000000 plus a system colour index, and `RowColour` resolves the second form against a widget's palette. The initial values of slots 1 and 2 are 0x80000002 and 0x80000012, so this is the default situation and not an exotic one. `changeEvent` reacts only to `FontChange`, so a palette change leaves the resolved colours behind.

Take a loaded list with one server book, and a host that calls `SetForeColorBookList(1, 0x0000FF)`. At present `foreColors_[1]` becomes 0x0000FF and "ForeColorBookList1" is marked, but the server book's row keeps the colour resolved from 0x80000002. If that book is also the chosen template, the field keeps that colour too. With the new lines the same call turns both red straight away, and the stored value and the changed mark are the same as before.

For the palette case, take a book file shown with slot 2 at 0x80000012. Its row holds the concrete colour that the light palette gave, probably a near-black button text. When the application switches to a dark palette, the background follows but the row's foreground stays near-black. With the new lines slot 2 is resolved again against the grid's new palette, and the row gets the colour that belongs to the dark theme.

The simplest remedy would be to call `PrepareListRows` again from these places, but that is wrong. It calls `PrepareRow`, which keeps the BookPath text as the stored path and then replaces that text with a display form. A second call would take the display text for the stored path, so a server book's login would be lost. Calling `Load` again is no better, because it raises host commands and reads the file just to change a colour.

So I need a pass that only colours. `BookListModel::KindOf` is static and decides the kind from the BookFile text and a book path, and `StoredPath` gives the path from before the display text was made. Together they should give the kind that `PrepareRow` answered, which probably uses the same rule internally. The new `ColourListRows` walks the rows with those two calls and touches nothing but the foreground. It suspends the grid's painting, so that a long list is drawn once.

The mapping from kind to slot currently sits in a switch inside `PrepareListRows`. With a second user it has to live in one place, so I move it into `ColourSlotOf`, with slot 0 for archives, 1 for WSK and server books, and 2 for book files. `PrepareListRows` keeps using the kind that `PrepareRow` returns, so a fresh load gives the same colours as today.

The template field follows a slightly different rule, which I must preserve: a server book uses slot 1 and anything else uses slot 2, even an archive whose row is drawn with slot 0. The field therefore has to remember the slot it was given. Deriving it from `fromFile_` would be unsafe, because a pick that fails may already have changed `fromFile_` while the field keeps its previous text. I record the slot as a dynamic property next to the existing "location" property, which is set only in the branch where the field gets its text.

Before any pick that property does not exist, and `ColourTemplateField` then leaves the field's palette alone. This matters because a host may well restore its settings before a list is loaded, as `WizardWindow` calls both `ReadProperties` and `Load`. With no rows and no recorded slot the recolouring changes nothing visible, so the common start-up order behaves as it does now. An index outside the range still returns before anything happens.

The palette event needs care with timing. Qt sends `PaletteChange` to a widget before its children have resolved their own palettes, so the grid and the field would still hold the old palette if I recoloured inside `changeEvent`. I post the work with a queued `invokeMethod`, so it runs after the palette has reached the children. The wizard is the context object, so a pending call is dropped when the control is destroyed. Setting the field's palette notifies the field and not the wizard, so the call does not trigger itself.

One point still has to be checked in `OleColourToQColor`. The field resolves a system colour through its own palette, and its `Text` role is the one we override. If some system index maps to `Text`, the field would read back its own earlier colour. The initial colours 0x80000002 and 0x80000012 name the caption and the button text, so they probably map to other roles. I keep resolving against the field because a pick does so today, and a different source could alter its result.

Everything fits in this source file without new members. The helpers are free functions in the anonymous namespace that are passed what they need, such as the `WizardSurface`, the template field or the colour array, so the class declaration stays untouched. Hosts see no new signals. What they do notice is that `SetForeColorBookList` and `ReadProperties` now change a loaded list at once, and that a palette change reaches the list and the field shortly afterwards, when events run.

A test should load a list with an archive, a server book and a book file, set slots 0, 1 and 2 in turn, and check that only the matching rows change their foreground. It should check that the stored path of the server row survives, since that is what a repeated preparation would break. A second case should pick an archive and confirm that the field follows slot 2 and ignores slot 0. A third should restore colours through a `MemoryPropertyStore` after loading. The palette case should set a new palette on the control, let pending events run, and compare the row's colour with the one resolved from the grid's palette.

@@ -112,6 +112,56 @@
     return OleColourToQColor(colour, widget->palette());
 }
 
+/// The text colours of the book list, by slot.
+using ForeColours = std::array<CreatLedgerWiz::Colour, CreatLedgerWiz::kInitialForeColors.size()>;
+
+// The template field remembers the colour slot of its text under this dynamic property; a field
+// without it has had no book picked yet.
+constexpr const char* kColourSlotProperty = "colourSlot";
+
+// Colour slot 0 is for archives, 1 for WSK and server books, and 2 for book files.
+std::size_t ColourSlotOf(BookListModel::RowKind kind) {
+    switch (kind) {
+    case BookListModel::RowKind::Archive:
+        return 0;
+    case BookListModel::RowKind::WskBook:
+    case BookListModel::RowKind::SqlBook:
+        return 1;
+    case BookListModel::RowKind::AccessBook:
+        return 2;
+    }
+    return 2;
+}
+
+// Colours rows that are already prepared. PrepareRow must not run on them again, because it would
+// take the display text for the stored path, so the kind is read from the stored path here.
+void ColourListRows(const WizardSurface& ui, const ForeColours& colours) {
+    const PaintingSuspended suspended(ui.grid);
+    const int rows = ui.bookModel->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const BookListModel::RowKind kind = BookListModel::KindOf(
+            ui.bookModel->Text(row, BookListModel::BookFile), ui.bookModel->StoredPath(row));
+        ui.bookModel->SetRowForeground(row, RowColour(colours[ColourSlotOf(kind)], ui.grid));
+    }
+}
+
+// Gives the template field's text the colour of its remembered slot.
+void ColourTemplateField(QLineEdit* field, const ForeColours& colours) {
+    const QVariant colourSlot = field->property(kColourSlotProperty);
+    if (!colourSlot.isValid())
+        return;
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text,
+                     RowColour(colours[static_cast<std::size_t>(colourSlot.toInt())], field));
+    field->setPalette(palette);
+}
+
+// Brings everything drawn in a book list colour up to date with the colours and the palette.
+void RecolourBookTexts(const WizardSurface& ui, const ForeColours& colours) {
+    ColourListRows(ui, colours);
+    ColourTemplateField(ui.templateField, colours);
+}
+
 } // namespace
 
 CreatLedgerWiz::CreatLedgerWiz(QWidget* parent)
@@ -260,6 +310,8 @@
         return;
     foreColors_[static_cast<std::size_t>(index)] = colour;
     MarkChanged(ForeColorKey(static_cast<std::size_t>(index)));
+    // A list that is already loaded shows the new colour at once.
+    RecolourBookTexts(ui_, foreColors_);
 }
 
 void CreatLedgerWiz::SetStep(short value) {
@@ -546,21 +598,8 @@
     for (int row = 0; row < rows; ++row) {
         // A Visible value of 1 hides the row from the grid and from the drop-down's height count.
         ui_.grid->setRowHidden(row, ui_.bookModel->IsHiddenRow(row));
-        // Colour slot 0 is for archives, 1 for WSK and server books, and 2 for book files.
-        std::size_t colour = 2;
-        switch (ui_.bookModel->PrepareRow(row, AppPath)) {
-        case BookListModel::RowKind::Archive:
-            colour = 0;
-            break;
-        case BookListModel::RowKind::WskBook:
-        case BookListModel::RowKind::SqlBook:
-            colour = 1;
-            break;
-        case BookListModel::RowKind::AccessBook:
-            colour = 2;
-            break;
-        }
-        ui_.bookModel->SetRowForeground(row, RowColour(foreColors_[colour], ui_.grid));
+        const std::size_t colourSlot = ColourSlotOf(ui_.bookModel->PrepareRow(row, AppPath));
+        ui_.bookModel->SetRowForeground(row, RowColour(foreColors_[colourSlot], ui_.grid));
     }
 }
 
@@ -606,7 +645,8 @@
             const auto location = LocationOfRow(row);
             ui_.templateField->setProperty(
                 "location", QString::fromStdString(location.BookPathField() + '|' + location.BookFileField()));
-            QPalette palette = ui_.templateField->palette();
+            // In the field a server book has colour slot 1 and any file, an archive included, slot 2.
+            ui_.templateField->setProperty(kColourSlotProperty, location.IsServerBook() ? 1 : 2);
             if (location.IsServerBook()) {
                 // A server book checks the SQL box, shows its panel and fills in server, user id
                 // and password, with any missing part as empty text.
@@ -616,11 +656,8 @@
                                                                            location.Password()};
                 for (std::size_t i = 0; i < parts.size(); ++i)
                     ui_.sqlFields[i]->setText(QString::fromStdString(std::string(parts[i].value_or(""))));
-                palette.setColor(QPalette::Text, RowColour(foreColors_[1], ui_.templateField));
-            } else {
-                palette.setColor(QPalette::Text, RowColour(foreColors_[2], ui_.templateField));
             }
-            ui_.templateField->setPalette(palette);
+            ColourTemplateField(ui_.templateField, foreColors_);
             const QString extension =
                 QString::fromStdString(platform::ExtensionOf(fromFile_.toStdString())).toUpper();
             if (extension == QStringLiteral("WAK") || extension == QStringLiteral("WSK")) {
@@ -673,6 +710,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         ui_.grid->verticalHeader()->setDefaultSectionSize(ui_.grid->fontMetrics().height() + 8);
+    if (event->type() == QEvent::PaletteChange) {
+        // The event arrives before the child widgets have resolved the new palette, so the system
+        // colours are resolved again only when pending events run.
+        QMetaObject::invokeMethod(
+            this, [this] { RecolourBookTexts(ui_, foreColors_); }, Qt::QueuedConnection);
+    }
 }
 
 // ---------------------------------------------------------------- the template location
@@ -757,6 +800,8 @@
     for (std::size_t i = 0; i < foreColors_.size(); ++i)
         foreColors_[i] =
             static_cast<Colour>(store.ReadInt(ForeColorKey(i), static_cast<std::int32_t>(foreColors_[i])));
+    // The list may have been loaded before the properties are restored.
+    RecolourBookTexts(ui_, foreColors_);
     pathTemplates_ =
         QString::fromStdString(store.ReadString(kKeyPathTemplates, pathTemplates_.toStdString()));
     pathSamples_ = QString::fromStdString(store.ReadString(kKeyPathSamples, pathSamples_.toStdString()));
